The page population tests check that mapping pages ahead of the decoder leaves their bytes alone, but not that any page is mapped. The result of `PagePopulation::populate` is thrown away, so a version that does nothing and reports success would still pass. When `populate` reports success, the tests should confirm that the whole system pages inside the range are in memory. They should also confirm that a running populator brings in band 1 while band 0 still counts as being decoded. Systems that refuse the mapping must keep passing.

The first test writes every other 4096-byte block, calls `PagePopulation::populate` on a range that starts and ends inside pages, and then compares bytes. The call's result is discarded. The comment beside it says that an old system may refuse, and that there is nothing to check then. When the system does not refuse, however, the purpose of the call is not checked either. An anonymous mapping reads as zero whether or not its pages were faulted in, so the byte comparison cannot tell a working `populate` from one that returns `true` without doing anything.

That gap matters because the class exists only to have memory in place before the decoder writes. The header states that `populate` maps the whole system pages inside the range and returns `false` when the system refused. That gives me a precise claim to test: after `true`, those pages are resident. After `false`, nothing can be said about residency, but the byte checks must still hold.

I want to ask the kernel directly, and `mincore` does that: it fills one status byte per system page, whose lowest bit says whether the page is in memory. The alternatives are weaker. Timing the writes would be noisy, and counting page faults for the process would mix in faults from the test framework and other threads. Since `Mapping` already owns the address and the length, a small `resident` member there is the natural home, and both tests can use it.

The member has to round the same way as `populate`: the start goes up to a page boundary and the end goes down to one. It takes the page size from `sysconf`, because `mincore` rejects an unaligned address and a fixed 4096 would be wrong on a system with larger pages. For the first test the mapping is 16 MiB and the range runs from offset 100 to 100 bytes before the end. With 4096-byte pages, that becomes offset 4096 up to 4096 before the end, which is 4094 pages. The first and last pages are only partly inside the range, so they are not part of the claim.

Suppose `populate` returned `true` without mapping anything. Under the present lines, the block at offset 4096 still reads as zero, which is the expected value, and the test passes. With the residency check, and with ordinary 4096-byte faults, the status byte for that page has its lowest bit clear, so `resident` returns `false` and the test fails. The check has to come before the byte loop, because reading an untouched page faults it in and would hide the very fault I am looking for.

I also considered asserting that the pages are absent before the call. That would not be safe: with transparent huge pages, a single 4096-byte write can bring in a much larger block, including its unwritten neighbours. The same effect can make the check in the first test less telling, since half of its blocks are already written. This is a good reason to add a second case on memory that the test has not touched.

That second case covers the populator's own thread. It first calls `populate` on a separate mapping and returns early if the system refuses, as the first test's comment already allows. Otherwise it checks that this mapping is resident, then starts a `PagePopulation` over two 4 MiB bands with a minimum of 0. It never calls `bandDone`, so band 0 counts as being decoded throughout, and the header says that mapping covers bands 1 and on. Before the residency check nothing in the test touches band 1, so a resident band 1 should be the populator's work. Afterwards I check that band 1 still reads as zero.

The thread gives no completion signal, and destroying the populator does not help, because the destructor stops the thread at the next band and that could come before band 1 is mapped. The test therefore polls `resident` with a 1 ms sleep until band 1 is in memory or ten seconds have passed. On a normal run the loop ends as soon as the pages appear, and the limit only keeps a broken populator from hanging the suite. The populator is declared after the mapping, so it is destroyed first and the memory outlives it, as the header's ownership rule requires.

Severe memory pressure could in theory swap pages out between the mapping and the check, but for ranges of this size I accept that risk. `mincore` takes an `unsigned char` status array on Linux, where `MADV_POPULATE_WRITE` comes from; if these tests are also built on another system, that element type still has to be checked there.

@@ -1,15 +1,19 @@
 // Mapping a band read's pages ahead of the decoder changes none of their bytes,
-// whether written before it or while it runs.
+// whether written before it or while it runs, and brings the pages into memory
+// where the system can do so.
 
 #include "ostrite/core/factories/detail/DGPagePopulation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
@@ -32,6 +36,17 @@
         if (bytes)
             ::munmap(bytes, length);
     }
+    /// Whether the whole system pages inside [begin, end) are all in memory.
+    bool resident(size_t begin, size_t end) const
+    {
+        const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+        begin = (begin + page - 1) / page * page;
+        end = end / page * page;
+        std::vector<unsigned char> state((end - begin) / page);
+        if (::mincore(bytes + begin, end - begin, state.data()) != 0)
+            return false;
+        return std::all_of(state.begin(), state.end(), [](unsigned char s) { return (s & 1) != 0; });
+    }
 };
 
 uint8_t pattern(size_t i) { return uint8_t(i * 2654435761u >> 13); }
@@ -43,7 +58,11 @@
     // Every other page written, ranges that start and end inside pages.
     for (size_t i = 0; i < m.length; i += 8192)
         std::memset(m.bytes + i, pattern(i), 4096);
-    PagePopulation::populate(m.bytes + 100, m.length - 200); // refused on an old system: nothing to check then
+    const bool populated = PagePopulation::populate(m.bytes + 100, m.length - 200);
+    // Refused on an old system: only the bytes to check then. Asked before the
+    // loop below, whose reads would map the pages themselves.
+    if (populated)
+        EXPECT_TRUE(m.resident(100, m.length - 100));
     for (size_t i = 0; i < m.length; i += 4096) {
         const uint8_t want = (i / 4096) % 2 == 0 ? pattern(i) : 0;
         ASSERT_EQ(m.bytes[i], want) << i;
@@ -71,6 +90,28 @@
         ASSERT_EQ(m.bytes[i], pattern(i)) << i;
 }
 
+TEST(PagePopulation, MapsTheNextBandWhileTheFirstIsDecoded)
+{
+    Mapping probe(kBand);
+    ASSERT_NE(probe.bytes, nullptr);
+    if (!PagePopulation::populate(probe.bytes, probe.length))
+        return; // refused on an old system: nothing to check then
+    EXPECT_TRUE(probe.resident(0, probe.length));
+
+    Mapping m(kBand * 2);
+    ASSERT_NE(m.bytes, nullptr);
+    PagePopulation population({ { 0, m.bytes, kBand }, { 1, m.bytes + kBand, kBand } }, 0);
+    ASSERT_TRUE(population.started());
+    // No band is reported done and band 1 is not touched here: only the
+    // populator can bring it in. Destroying it might stop it before that.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!m.resident(kBand, m.length) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(m.resident(kBand, m.length));
+    for (size_t i = kBand; i < m.length; ++i)
+        ASSERT_EQ(m.bytes[i], 0) << i;
+}
+
 TEST(PagePopulation, StartsNoThreadBelowItsMinimumOrForOneBand)
 {
     Mapping m(kBand * 2);
